When the player dies, the melee fight goes on around the body. A running attack or hurt reaction keeps its animator boolean set until its delayed operation fires, and the death slow motion stretches that wait to several real seconds. A click on the punch button can still start an attack on a dead player, and a further fist can start the hurt reaction and its sound. Death should end a running attack and hurt reaction at once, leave the player's hit boxes off, and let neither start afterwards. Hit points, the death camera, the slow motion and the level failure should stay as they are.

The melee code in this class works by setting an animator boolean and asking a delayed operation to clear it later. A click rolls `Melee`, sets the attack boolean with that index in `MeleeString`, sets `PunchActive` and schedules `MeleeAttackActive`. A fist sets `Hit`, plays `hitSound`, schedules `HitDelay` and sets `Once`. That is sound while the player lives, but nothing in `Die` touches either of these two states.

`Die` calls `KitPlayer::Die`, clears `Punch` on the attacker, slows the clock and schedules the death camera and the return to real time. The attacker is told to stop, but the player is not. If the player was mid-attack, the attack boolean stays set while the death animation is meant to play. If the player was in the hurt reaction, `Hit` stays set in the same way. Depending on how the animator controller is wired, either boolean can pull the body out of its death pose.

The slow motion makes this worse than the delays suggest. The delays count scaled game time, as the comment about 1 s and 10 s of real time in `Die` already says. `hurtSeconds` is 0.8 and `slowMotionScale` is 0.2, so a reaction started by the killing fist keeps `Hit` set for 4 real seconds. `attackSeconds` is 0.9, so an attack started just before death holds its boolean for about 4.5 real seconds.

The second half of the problem is that a dead player can start both states afresh. The click handler only tests `standingStill()` and `PunchActive`, and the reaction only tests `Once` and `standingStill()`. A body that no longer walks probably reports zero for both movement floats, so it passes for a player at rest. Once the leftover attack has ended, each new click can therefore start another one.

So I need two things: death has to end what is running, and both starting conditions have to ask for a living player. `alive()` comes from `KitPlayer`, and `Die` already relies on it to ignore repeated deaths, so it is the right test. I put it first in both conditions. For a living player it is true, so the conditions give the same answer as today.

To end the running states, I want to reuse `HitDelay` and `MeleeAttackActive` themselves rather than write their clearing a second time inside `Die`. Calling them early and cancelling their scheduled calls gives the same end state as waiting, only sooner. Two small file-local functions, `stopReaction` and `stopAttack`, do this. They can be free functions because every member they use is public, so the class declaration does not have to change.

Both functions act only on a state that is really running. `stopReaction` returns when `Once` is false, and `stopAttack` skips the attack part when `PunchActive` is false. This matters for the attack, because `Melee` starts at 0 and keeps its last roll. Without the test, a player who never punched would have the first name in `MeleeString` cleared at death, and an animator logs a name that its controller lacks.

The hit boxes are the one place where I act without such a test. They are the fist and foot colliders that an attack animation switches on, so a death in mid-swing may cut the animation off before it switches them off again. The body would then keep active fists. `DisableHitBoxes` is a public operation of the kit player, and switching off what is already off should do no harm, so `stopAttack` always calls it. It may be that `KitPlayer::Die` does this already; I would check that, but the extra call is safe either way.

An alternative is to leave the scheduled calls in place and only clear the booleans in `Die`. That would work, since nothing new can start after death and the late calls would merely clear the booleans again. I prefer to cancel, because a finished state should not leave a timer behind. Calling `cancelInvokes()` would be shorter, but it drops every delayed call of the component, including ones that have nothing to do with the fight.

Cancelling adds a further use of the operation names. The comment in `bindOperations` already warns that a rename must change both the binding and the `invoke`, and with `cancelInvoke` there would be a third string to keep in step. I therefore give the four delayed operations named constants and use them for binding, starting and cancelling. The strings themselves do not change, so content that reaches these operations by name still finds them. The warning in the comment is then out of date and has to be reworded.

The range check on `Melee` also appears twice, once when an attack starts and once when it ends. Now that ending can come from two directions, I want a single answer to which boolean the roll names, so `rolledAttack` returns the name or null. With three names in `MeleeString`, a roll of 3 gives null and the click starts nothing, exactly as before. A roll of 1 gives the second name, both for setting and for clearing.

Take a player who clicks, rolls 1, and dies 0.3 s later. Under the present lines `PunchActive` and the second attack boolean stay set for the remaining 0.6 s of game time, which is 3 s of real time at a scale of 0.2. Under the new lines both are false when `Die` returns, and no `MeleeAttackActive` is pending. If the same player clicks again after that, the handler returns before it rolls, so `Melee` stays 1 and `PunchActive` stays false.

The order inside `Die` needs some care. The early return for a dead player stays first, so the cleanup runs once. I place the two stops directly after `KitPlayer::Die`, before the clock slows. The killing fist still sets `Hit` and plays `hitSound` before the damage is applied, so its sound is still heard, and `Hit` is cleared again within the same call. A fist that lands on the body later still costs its hit point through `changeHitPoints(-1)`, because I only guard the reaction.

A test should kill the player during an attack and during a reaction, and check right after `Die` that the booleans, `PunchActive` and `Once` are false and that neither delayed operation is pending. It should also check that the hit boxes are inactive. Further cases should click and land a fist after death and expect no attack boolean, no `Hit` and a lower hit point count. One last case should confirm that `ActiveDeathCamera` and `MakeRealTimeAgain` are still scheduled after the cleanup, since those must survive it.

@@ -2,7 +2,7 @@
  * Runs the player's melee attacks, hurt reaction and death as animator booleans that delayed
  * operations clear again. A click sets one attack boolean and MeleeAttackActive resets it; a fist
  * costs a hit point and may start the reaction that HitDelay ends. Once and PunchActive keep
- * either from starting twice.
+ * either from starting twice. Death ends both at once, and a dead player starts neither.
  */
 #include "player/shooter_player.h"
 
@@ -13,22 +13,64 @@
 #include "platform/object_refs.h"
 #include "platform/physics/collider.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dt {
+
+namespace {
+
+// The delayed operations by name. Binding, invoke and cancelInvoke share these constants, so that
+// a rename can not leave one of them behind.
+constexpr const char* endReaction = "HitDelay";
+constexpr const char* endAttack = "MeleeAttackActive";
+constexpr const char* showDeathCamera = "ActiveDeathCamera";
+constexpr const char* endSlowMotion = "MakeRealTimeAgain";
+
+// The animator boolean of the attack rolled last; null when the list has no name for that roll.
+const std::string* rolledAttack(const ShooterPlayer& player)
+{
+    if (player.Melee < 0 || player.Melee >= static_cast<int>(player.MeleeString.size()))
+        return nullptr;
+    return &player.MeleeString[static_cast<std::size_t>(player.Melee)];
+}
+
+// Ends a running hurt reaction now instead of after its delay.
+void stopReaction(ShooterPlayer& player)
+{
+    if (!player.Once)
+        return;
+    player.cancelInvoke(endReaction);
+    player.HitDelay();
+}
+
+// Ends a running attack now instead of after its delay.
+void stopAttack(ShooterPlayer& player)
+{
+    // An attack animation that is cut off may never switch its hit boxes off itself.
+    player.DisableHitBoxes();
+    if (!player.PunchActive)
+        return;
+    player.cancelInvoke(endAttack);
+    player.MeleeAttackActive();
+}
+
+} // namespace
 
 void ShooterPlayer::bindOperations(OperationTable& t)
 {
     KitPlayer::bindOperations(t);
-    // invoke finds the delayed operations by these names, so a rename must change both places.
+    // The delayed operations are bound under the constants that invoke and cancelInvoke use.
     t.add("OnPointerClick_punch", &ShooterPlayer::OnPointerClick_punch);
     t.add("OnPointerExit_Punch", &ShooterPlayer::OnPointerExit_Punch);
     t.add("OnPointerClick_Kick", &ShooterPlayer::OnPointerClick_Kick);
     t.add("OnPointerExit_Kick", &ShooterPlayer::OnPointerExit_Kick);
     t.add("HitBoolFalse", &ShooterPlayer::HitBoolFalse);
     t.add("IdleStateChange", &ShooterPlayer::IdleStateChange);
-    t.add("HitDelay", &ShooterPlayer::HitDelay);
-    t.add("MeleeAttackActive", &ShooterPlayer::MeleeAttackActive);
-    t.add("ActiveDeathCamera", &ShooterPlayer::ActiveDeathCamera);
-    t.add("MakeRealTimeAgain", &ShooterPlayer::MakeRealTimeAgain);
+    t.add(endReaction, &ShooterPlayer::HitDelay);
+    t.add(endAttack, &ShooterPlayer::MeleeAttackActive);
+    t.add(showDeathCamera, &ShooterPlayer::ActiveDeathCamera);
+    t.add(endSlowMotion, &ShooterPlayer::MakeRealTimeAgain);
 }
 
 void ShooterPlayer::onTriggerEnter(Collider& other)
@@ -42,11 +84,11 @@
     // Stored before the damage, so Die can reach this attacker even when this very fist is the
     // last.
     _aiAnimator = fist.getInParent<Animator>();
-    // The reaction needs a player at rest, but the hit point below is lost either way.
-    if (!Once && standingStill()) {
+    // The reaction needs a living player at rest, but the hit point below is lost either way.
+    if (alive() && !Once && standingStill()) {
         animator->setBool("Hit", true);
         play(hitSound);
-        invoke("HitDelay", hurtSeconds);
+        invoke(endReaction, hurtSeconds);
         Once = true;
     }
     changeHitPoints(-1);
@@ -83,16 +125,17 @@
 
 void ShooterPlayer::OnPointerClick_punch()
 {
-    if (!standingStill() || PunchActive)
+    if (!alive() || !standingStill() || PunchActive)
         return;
     Melee = rng().range(0, attackChoices);
     // A list of 3 names makes a roll of 3 start nothing.
-    if (Melee >= static_cast<int>(MeleeString.size()))
+    const std::string* attack = rolledAttack(*this);
+    if (!attack)
         return;
     PunchActive = true;
     // standingStill has already proved that the animator exists.
-    animator->setBool(MeleeString[Melee], true);
-    invoke("MeleeAttackActive", attackSeconds);
+    animator->setBool(*attack, true);
+    invoke(endAttack, attackSeconds);
 }
 
 void ShooterPlayer::OnPointerExit_Punch() {}
@@ -105,8 +148,9 @@
 {
     PunchActive = false;
     // Melee still names the running attack, because clicks are refused while PunchActive is set.
-    if (Animator* a = animator.get(); a && Melee >= 0 && Melee < static_cast<int>(MeleeString.size()))
-        a->setBool(MeleeString[Melee], false);
+    const std::string* attack = rolledAttack(*this);
+    if (Animator* a = animator.get(); a && attack)
+        a->setBool(*attack, false);
 }
 
 void ShooterPlayer::Die()
@@ -115,12 +159,15 @@
     if (!alive())
         return;
     KitPlayer::Die();
+    // Slow motion would stretch the delays that normally end these, so they end here.
+    stopReaction(*this);
+    stopAttack(*this);
     if (Animator* attacker = _aiAnimator.get())
         attacker->setBool("Punch", false);
     // Both delays count slowed game time: 1 s and 10 s of real time.
     gameClock().setTimeScale(slowMotionScale);
-    invoke("ActiveDeathCamera", deathCameraDelay);
-    invoke("MakeRealTimeAgain", slowMotionSeconds);
+    invoke(showDeathCamera, deathCameraDelay);
+    invoke(endSlowMotion, slowMotionSeconds);
     if (GameController* controller = GameController::Instance.get())
         controller->GameFailed();
 }
